Some steps in the course-choice editor tests can go wrong without being noticed where they happen. Picking a choice type that the row does not offer quietly picks nothing. Where a subject, a type or a student without advanced courses must bring up a message, a handler that stays silent is not caught at that step, and an icon check can even be satisfied by an earlier message. Please make such a step fail on the spot and say which row, type or message is concerned, so that a regression points at its cause. The editor itself must not change.

The weakness starts in the `gkType` helper. It passes the result of `box.lines().indexOf(art)` straight to `box.setCurrent` and then runs `CmbBlGK_Click`. When the row does not offer the type, `indexOf` gives -1, the box has no current line, and the handler runs as if the user had picked nothing. `typeStep` treats an empty type as no change, so the handler probably does nothing. A test that expects the stored row to stay as it was could then pass without trying anything.

The second weakness is how messages are checked. The pattern is to add a line to the script with `host.onMessage`, run the handler and then look at `host.messages.back().icon`. The vector keeps every message since it was last cleared, so `back()` is not necessarily the message of the step just run. If the handler says nothing, `back()` is an older message, or the vector is empty and the call is undefined behaviour. The unused script line does fail the test, but only when a later message does not match it or when the host is destroyed, far from the step that left it.

The last two rows of the refused cases show this well. Both choose `FA0002`, one in row 0 and one in row 13, and both expect the text in `taken`. Suppose the row 0 handler puts the box back to `E   FA0003` but shows no message. Today the text check passes, and the icon check reads whatever came before; if that was the previous case's critical message, it passes too. The row 13 case then adds a second identical script line, and its message uses up the first one. The leftover is reported only at the Latin change after the loop, whose message does not match it, without the trace. Even a failure inside the loop would be hard to place, because the trace is `FA0002` for both rows.

I want one fixture helper, `told`, that ties a message to its step. It notes how many messages there are, adds the script line, runs the step, and expects no pending script line and exactly one more message. It returns the icon of that new message, or `ui::Icon::None` when there is none. In the row 0 example, `pending()` is then 1 instead of 0, the message count has not grown, and the returned icon is `None` instead of `Critical`, all under the trace `row 0: FA0002`. The silent case no longer touches `back()` at all.

Clearing `host.messages` before every step would also prevent stale reads, but it would leave the empty vector and the late report of the unused script line. Repeating the count and pending checks at each place would work, but it is easy to forget one. Returning the icon keeps the critical-icon checks where they stand now, and the places that check no icon today can ignore it. I do not add an icon expectation for the refused type L or for the Latin change without a course, since those steps do not state one.

For `gkType` I keep the index, report a failure that names the row and the type when it is negative, and return before the handler runs. With `gkType(0, "L")` on a row that lacks L, today the box becomes empty and the click goes ahead. Afterwards the test says `row 0 does not offer type L` and stops that step there.

One language detail matters in the loop. `row` is a structured binding, and C++17 does not allow a lambda to capture one by plain reference capture, so the lambda takes it through an init capture, `r = row`. The subject is chosen in the box before `told` runs, so only the handler itself is measured. The box reference stays outside the lambda because the text check needs it afterwards.

These are tests, so what they pin down is the existing behaviour, more tightly: a refused subject, a refused type, the Latin change without a course and a student without advanced courses each show exactly one message, during that step. The expected message texts, box contents and icon checks at these places stay, and none of this needs a change in the editor or in the scripted host.

@@ -113,8 +113,24 @@
     }
     void gkType(int row, const QString& art) {
         auto& box = w->CmbBlGK[static_cast<size_t>(row)];
-        box.setCurrent(static_cast<int>(box.lines().indexOf(art)));
+        const int i = static_cast<int>(box.lines().indexOf(art));
+        if (i < 0) {
+            ADD_FAILURE() << "row " << row << " does not offer type " << art.toStdString();
+            return;
+        }
+        box.setCurrent(i);
         w->CmbBlGK_Click(row);
+    }
+    // Runs a step that must show exactly this one message and returns the message's icon. A step
+    // that stays silent fails here, and no earlier message is taken for its own.
+    template <typename Step>
+    ui::Icon told(const QString& text, Step step) {
+        const size_t before = host.messages.size();
+        host.onMessage(text);
+        step();
+        EXPECT_EQ(host.pending(), 0u) << "not shown: " << text.toStdString();
+        EXPECT_EQ(host.messages.size(), before + 1) << text.toStdString();
+        return host.messages.size() > before ? host.messages.back().icon : ui::Icon::None;
     }
     // BG_FA_ID, BG_ART, BG_KS_ID_12 and BG_KS_ID_13 of a student's choices in stored order.
     QStringList choices(const QString& student) {
@@ -182,9 +198,8 @@
     EXPECT_EQ(host.messages.back().icon, ui::Icon::Critical);
     EXPECT_EQ(w->CmbFachLK[1].text() + " " + gkShown(0), "M   FA0002 E   FA0003|X|1E2|");
 
-    host.onMessage("Kollegiat hat keine Leistungskursbelegung!");
-    pick("ST0002");
-    EXPECT_EQ(host.messages.back().icon, ui::Icon::Critical);
+    EXPECT_EQ(told("Kollegiat hat keine Leistungskursbelegung!", [&] { pick("ST0002"); }),
+              ui::Icon::Critical);
     EXPECT_EQ(gkShown(0), "|||") << "nothing of the previous student stays";
 
     host.messages.clear();
@@ -211,22 +226,22 @@
         {0, "FA0002", taken, "E   FA0003"},
         {13, "FA0002", taken, "D   FA0001"}};
     for (const auto& [row, subject, message, kept] : refused) {
-        SCOPED_TRACE(subject.toStdString());
-        host.onMessage(message);
+        SCOPED_TRACE(QString("row %1: %2").arg(row).arg(subject).toStdString());
         auto& box = row < 13 ? w->CmbFachGK[static_cast<size_t>(row)] : w->CmbFachLK[0];
         choose(box, subject);
-        row < 13 ? w->CmbFachGK_Click(row) : w->CmbFachLK_Click(0);
+        const ui::Icon icon = told(message, [&, r = row] {
+            r < 13 ? w->CmbFachGK_Click(r) : w->CmbFachLK_Click(0);
+        });
         EXPECT_EQ(box.text().trimmed(), kept);
-        EXPECT_EQ(host.messages.back().icon, ui::Icon::Critical);
+        EXPECT_EQ(icon, ui::Icon::Critical);
     }
     EXPECT_EQ(choices("ST0001"), before);
 
     // An advanced course subject change gives the subject's first advanced course.
     host.messages.clear();
     db.scalar("UPDATE kurs SET KS_LKGK = 'K' WHERE KS_VFP_ID = 'KS0009'");
-    host.onMessage("Kurszuweisung nicht möglich:\r\n2009: Fach: Lat  Adler");
     choose(w->CmbFachLK[1], "FA0005");
-    w->CmbFachLK_Click(1);
+    told("Kurszuweisung nicht möglich:\r\n2009: Fach: Lat  Adler", [&] { w->CmbFachLK_Click(1); });
     EXPECT_EQ(w->CmbFachLK[1].text(), "M   FA0002");
     EXPECT_EQ(choices("ST0001")[1], "FA0002|L|KS0006|<null>");
 
@@ -302,8 +317,7 @@
 
     cohort(1);
     pick("ST0011");
-    host.onMessage("Belegungsart L nicht erlaubt!");
-    gkType(0, "L");
+    told("Belegungsart L nicht erlaubt!", [&] { gkType(0, "L"); });
     EXPECT_EQ(w->CmbBlGK[0].text(), "S");
     EXPECT_EQ(choices("ST0011")[1], "FA0012|S|KS0006|<null>");
 }
